The configuration model tests only give integer keys text that converts to a number. Add coverage for an integer key whose configured text is not a number, both when the model is initialised and on a later reload, because users can mistype hand-edited configuration files.

CONFIG_INT_MODEL takes its value from configuration text, and that text may be something like "7s" that does not convert. The reload test moves the writable layer to "12" and a lower layer to 13, and both are clean numbers. The documented rule is that a read asks the layers in ascending id, and a text that does not convert does not answer. A model that took the leading 7 of "7s", or fell to 0, would therefore break that rule without any check here noticing.

At Init I put "7s" in LAYER_SYS_TXT and pass the default 5. The conversion accepts nothing after the digits, so the model must answer 5. The bad text has to stay in its layer and the writable layer has to stay without the key, since loading is not supposed to write. Adding "8" under LAYER_SYSTEM_INI, which has a higher id, then has to give 8. This shows that the unreadable text is passed over and does not hide a good value behind it.

The reload case fits best at the end of the existing reload test, because the model there already holds 13, which came from a layer below the writable one. I write "soon" through the server, which changes the writable layer from "12" to "soon" but leaves the read-only layer alone. I then replace layer 1 with one that holds "later". Entering that layer moves the change count, so the next Get looks at the configuration again and finds no number. It must still answer 13 with the update count at 2, and "soon" must remain in the writable layer. A fresh model would not tell a kept value apart from a return to the default as clearly.

The model itself needs no change, because the header says that only a found value which differs is stored and announced. I leave bool models out: their read goes through the same integer conversion, so they would probably add little.

@@ -115,6 +115,20 @@
     viewer.Detach();
 }
 
+TEST_F(ConfigModelsTest, ATextThatIsNoNumberIsPassedOver) {
+    config_.AddLayer(FileLayer({{u"power", u"timeout", u"7s"}}), ISYSCONFIG::LAYER_SYS_TXT);
+    CONFIG_INT_MODEL model;
+    model.Init("power", "timeout", 5);
+    // Not 7: the whole text has to be a number. The bad text is left as it is.
+    EXPECT_EQ(model.Get(), 5);
+    EXPECT_EQ(LayerText(config_.GetLayer(ISYSCONFIG::LAYER_SYS_TXT), u"power", u"timeout"), u"7s");
+    EXPECT_EQ(Written(u"timeout"), u"<none>");
+
+    // It does not hide a good value in a layer with a higher id.
+    config_.AddLayer(FileLayer({{u"power", u"timeout", u"8"}}), ISYSCONFIG::LAYER_SYSTEM_INI);
+    EXPECT_EQ(model.Get(), 8);
+}
+
 TEST_F(ConfigModelsTest, SetWritesTheConfigurationBeforeTheViewersHear) {
     CONFIG_INT_MODEL model;
     model.Init("power", "timeout", 5);
@@ -170,6 +184,13 @@
     // The model now reads 13 while the writable layer still has 12: a reload does not pass through
     // the write path.
     EXPECT_EQ(Written(u"timeout"), u"12");
+
+    // No layer has a number any more: the reload keeps the value held, not the default.
+    config_.SetString(W(u"power"), W(u"timeout"), W(u"soon"));
+    config_.AddLayer(ReadOnlyLayer({{u"power", u"timeout", u"later"}}), 1);
+    EXPECT_EQ(model.Get(), 13);
+    EXPECT_EQ(viewer.updates, 2);
+    EXPECT_EQ(Written(u"timeout"), u"soon");
     viewer.Detach();
 }
 
